The output location tests check that a file's output and Log row turn up where expected, but not that nothing was also written elsewhere in the output folder. The cases are thin too. They cover one folder level inside the web folder, an outside file with no folders of its own, and a single look-alike folder name.

Please extend them to cover several depths inside and outside, more folders that hold the web folder's name, a page below an upper-cased duplicate, and a partly missing output path. Where an output lands in the wrong place or twice, a test should fail.

The main test walks six cases, one inside and one outside file for each input kind. For each it reads the file at the expected output path, compares the whole Log with one row, and deletes the output. That proves the output exists where it should. It does not prove that it exists only there, because nothing looks at the rest of the output folder. If the optimizer wrote "sub/a.html" to "site/sub/a.html" and also left a copy called "a.html" at the top, all six cases would still pass.

The second weakness is the range of paths. The inside cases only use "sub/a.html", one folder deep, and the outside cases only use "b.html", which has no folder of its own below the outside folder. The rule in the comment is broader: the relative path is kept inside, and an outside file goes to the top. Files at different depths are what separate the two halves of that rule, so I want them to be explicit.

The look-alike test has the same narrowness. It tries "site-old", where the web folder's name is at the start. A check that searched for the name at the end of a folder's name, or for a whole path component called "site", would get past it. It also compares only the `file` member of the first row, so a second row or an unexpected saved figure would go unnoticed.

For the stray outputs, the simplest reliable check is to take the expected output away and then look at what is left. `TemporaryTree::Names` gives the names in a folder, hidden ones included, so a forgotten temporary file would show up as well. After the deletion the output folder should hold just "site". In the main test, where "sub/a.html" is the only file added to the web folder, "site" in turn should hold just "sub".

I could list the folder before the deletion instead, but for an outside file it then holds two names. The expectation would depend on how `Names` joins several names, which its header does not spell out. Checking after the deletion leaves a single name in each folder I look at, and it needs no assumption about a separator.

Several tests now need the same pair of checks, the text at a path and a Log of exactly one row with nothing saved. The fixture is currently just an alias for `PageSite`, so I turn it into a small derived class in this file with `ExpectOutput` and `ClearOutput`. Putting them into `PageSite` itself would push a concern of these tests onto every page test. The suite keeps its name, and the inherited members stay reachable because the new class derives from `PageSite`.

`ClearOutput` deletes the output and empties the Log together, so the main loop no longer has to clear the rows at the start of each pass. The first pass then relies on the Log being empty when a test begins. The missing-folder test already relies on that, since it compares all rows without clearing them first. `ClearOutput` also checks the result of `Delete`, which is ignored today. A deletion that failed would leave an old file for the next case to read, and that would defeat the purpose of deleting it.

The depth test uses "a.html", "sub/a.html" and "sub/deeper/a.html" inside, and "b.html", "deep/b.html" and "deep/deeper/b.html" outside. Take "deep/b.html": the present cases never try it, so an output written to "deep/b.html" under the output folder would go unseen. With the new test, the text "outside" must be readable at "b.html", the row must be "b.html*", and after clearing only "site" may remain. A "deep" folder made by mistake would therefore fail the last check even if the file itself had also reached the top.

For the look-alike names I loop over "site-old", "old-site" and "archive/site", which put the name at the start, at the end and as a complete component. With "archive/site/c.html" the expected output is "c.html" with the label "c.html*". I also assert that "c.html" does not exist in the duplicate, which is the exact mistake a loose name comparison would cause. The stronger row check still includes the old label comparison, so nothing is lost there.

The upper-case test only handles a page at the top of the web folder. I add a page in "sub" whose mirrored folder is made before the duplicate is renamed to "SITE", since the mirroring helper should not have to find its way into a renamed folder. The output is then expected at "SITE/sub/b.html". I do not assert the row label there, because neither the present checks nor the headers say whether the label follows the renamed folder's case.

The missing-folder test covers a path where no part of "new/deeper" stands. The mixed situation deserves its own case: "sub" stands in the duplicate and "sub/new" does not. The new test expects the page at "site/sub/new/b.html" in a single row, then checks that "site" still holds just "sub" and that "sub" holds just "new". A second "sub", or a "new" made one level too high, would show in those listings.

When the stop button is pressed, the test already shows that "new" is not made and that the row says "(not saved)". It does not rule out the page being dropped at the top of the output folder, which would contradict that row. One more listing of the output folder, expected to be just "site", settles this.

All the texts I use are short plain words that existing cases already carry through unchanged, such as "inside", "outside", "page" and "old site". The expected saved figures therefore stay at "     0" and " 0". I keep the tests about text passes out of this work, because the subject here is the place of the output and the name in its row. Only test code changes, so the program's behaviour stays as it is.

@@ -12,7 +12,21 @@
 using PageTesting::PageSite;
 using TestSupport::ReadFile;
 
-using OutputLocation = PageSite;
+class OutputLocation : public PageSite {
+ protected:
+  // `text` stands at `output`, a path below the Optimizer Output folder, and the Log's only row
+  // names the file `label`, with nothing saved.
+  void ExpectOutput(const std::string& output, const std::string& text, const std::string& label) const {
+    EXPECT_EQ(ReadFile(OutputFolderPath(output)), text);
+    EXPECT_EQ(Rows(), (std::vector<LogRow>{{label, "     0", " 0"}}));
+  }
+
+  // Takes the output and the Log's rows away, so that the next case's checks see a fresh write.
+  void ClearOutput(const std::string& output) {
+    EXPECT_TRUE(tree.Item("out/" + output)->Delete());
+    Main().LogList.DeleteAllRows();
+  }
+};
 
 enum class Input { File, Folder, WebFolder };
 
@@ -46,33 +60,64 @@
   AddOutsideFile("b.html", "outside");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Main().LogList.DeleteAllRows();
     Choose(Main(), c.input);
     if (c.inside) {
       Optimize("sub/a.html");
     } else {
       OptimizeAt(OutsidePath("b.html"), "");
     }
-    EXPECT_EQ(ReadFile(OutputFolderPath(c.output)), c.inside ? "inside" : "outside");
-    EXPECT_EQ(Rows(), (std::vector<LogRow>{{c.label, "     0", " 0"}}));
-    // The output is deleted so that the next case's read checks a fresh write.
-    tree.Item("out/" + c.output)->Delete();
+    ExpectOutput(c.output, c.inside ? "inside" : "outside", c.label);
+    // With the output taken away only the duplicate's folders are left: nothing was written to a
+    // second place.
+    ClearOutput(c.output);
+    EXPECT_EQ(tree.Names("out"), "site");
+    EXPECT_EQ(tree.Names("out/site"), "sub");
   }
 }
 
-// "site-old" begins with the web folder's name but is a sibling of it. So its file counts as
-// outside: written at the top with a "*" label.
+// Inside the web folder the whole relative path is kept, at any depth. Of a file outside only the
+// name is kept, and no folder is made for it.
+TEST_F(OutputLocation, AFilesOwnFoldersCountOnlyInsideTheWebFolder) {
+  for (const std::string relative : {"a.html", "sub/a.html", "sub/deeper/a.html"}) {
+    SCOPED_TRACE("inside, " + relative);
+    AddFile(relative, "inside");
+    Optimize(relative);
+    ExpectOutput("site/" + relative, "inside", "site/" + relative);
+    ClearOutput("site/" + relative);
+    EXPECT_EQ(tree.Names("out"), "site");
+  }
+  for (const std::string relative : {"b.html", "deep/b.html", "deep/deeper/b.html"}) {
+    SCOPED_TRACE("outside, " + relative);
+    AddOutsideFile(relative, "outside");
+    OptimizeAt(OutsidePath(relative), "");
+    ExpectOutput("b.html", "outside", "b.html*");
+    ClearOutput("b.html");
+    EXPECT_EQ(tree.Names("out"), "site");
+  }
+}
+
+// These folders hold the web folder's name at the start, at the end or as a whole component, yet
+// none of them lies in the web folder. So their files count as outside: written at the top with a
+// "*" label, and not into the duplicate.
 TEST_F(OutputLocation, AFolderWhoseNameHoldsTheWebFoldersNameIsOutside) {
-  tree.MakeFile("site-old/c.html", "old site");
-  OptimizeAt(tree.PathOf("site-old/c.html"), "");
-  EXPECT_EQ(ReadFile(OutputFolderPath("c.html")), "old site");
-  EXPECT_EQ(Rows()[0].file, "c.html*");
+  for (const std::string folder : {"site-old", "old-site", "archive/site"}) {
+    SCOPED_TRACE(folder);
+    tree.MakeFile(folder + "/c.html", "old site");
+    OptimizeAt(tree.PathOf(folder + "/c.html"), "");
+    ExpectOutput("c.html", "old site", "c.html*");
+    EXPECT_FALSE(tree.Item("out/site/c.html")->Exists());
+    ClearOutput("c.html");
+    EXPECT_EQ(tree.Names("out"), "site");
+  }
 }
 
 // The output's site folder, renamed in upper case, is used as it stands rather than a lower-case
 // one being made beside it.
 TEST_F(OutputLocation, AnUpperCasedDuplicateIsReached) {
+  AddFile("sub/b.html", "page");
   ASSERT_TRUE(tree.Item("out/site")->SetName("SITE"));
+  Optimize("sub/b.html");
+  EXPECT_EQ(ReadFile(OutputFolderPath("SITE/sub/b.html")), "page");
   AddFile("a.html", "page");
   Optimize("a.html");
   EXPECT_EQ(ReadFile(OutputFolderPath("SITE/a.html")), "page");
@@ -87,6 +132,18 @@
   EXPECT_EQ(ReadFile(DuplicatePath("new/deeper/a.html")), "// x\r\n");
   EXPECT_EQ(Rows(), (std::vector<LogRow>{{"site/new/deeper/a.html", "     0", " 0"}}));
   EXPECT_EQ(Main().Timer11.Mode(), Platform::TimerMode::Single);
+}
+
+// "sub" stands in the duplicate and "sub/new" does not: the missing folder is made in the one that
+// stands, and nowhere else.
+TEST_F(OutputLocation, AMissingFolderIsMadeInsideTheOneThatStands) {
+  AddFile("sub/a.html", "page");
+  AddFile("sub/new/b.html", "page", false);
+  Optimize("sub/new/b.html");
+  ExpectOutput("site/sub/new/b.html", "page", "site/sub/new/b.html");
+  EXPECT_EQ(tree.Names("out"), "site");
+  EXPECT_EQ(tree.Names("out/site"), "sub");
+  EXPECT_EQ(tree.Names("out/site/sub"), "new");
 }
 
 // Once the page is cut, its text as read is let go while the output's
@@ -122,6 +179,8 @@
   Main().StopButtonPressed = true;
   Optimize("new/a.html");
   EXPECT_FALSE(tree.Item("out/site/new")->Exists());
+  // Nor is the page put at the top of the output folder instead.
+  EXPECT_EQ(tree.Names("out"), "site");
   EXPECT_EQ(Rows(), (std::vector<LogRow>{{"site/new/a.html", "(not saved)", " 0"}}));
   EXPECT_FALSE(Main().SaveOptFileError);
 }
